The mkisofs tests treat the images they write unevenly. The image from the progress test is never opened. Only the front-end template test checks the sectors that a standalone player relies on. No test compares the DVD-Video files inside an image with the files of the folder it was made from, so damaged IFO or VOB data could pass. Every image the suite writes successfully should get the same structural, player and content checks. The content comparison should also be tested itself, on machines without the DVD authoring tools too, so that a broken comparison cannot hide a broken image.

Three tests read an image back today, and each does it with its own copy of the same three statements: `ReadWholeFile`, `ParseImage`, and a loop that turns every entry of `parsed.errors` into a failure. The template test goes further and calls `testsupport::CheckPlayerSectors`. The identifier test and the follow-links test stop after the structural errors, so a misplaced title set in those images goes unnoticed.

The progress test is weaker still. It writes `p.iso`, asserts that the exit status is 0, and then goes straight on to parse `run.err`. The image is never opened. That run gets its environment from `env`, which is probably where a foreign locale is set, so it is the run whose output I most want to see read back.

The larger gap is content. `ParseImage` validates descriptors, checksums and what each side lists, and `CheckPlayerSectors` follows the addresses in the IFO files to navigation packs. Neither is described as comparing an image with its source folder. Suppose one byte in the middle of a VOB is wrong. No descriptor changes, and every navigation pack is still where it belongs, so the template test as it stands very probably accepts that image.

I therefore want one place that reads an image back and applies everything that must hold for any image of this suite. The fixture is the right home, because it already owns the temporary folder and the path helper. `ReadBack` takes the image path and the source folder, reports structural errors, runs `CheckPlayerSectors`, and compares the DVD-Video files. It returns the bytes and the parsed image, so each test can go on with its own expectations.

The source folder is a parameter and not simply `folder_`, because the follow-links test works on `dvd`, its own folder. Comparing that image with the folder actually given to the tool keeps the check honest, whatever the test does to `dvd`.

For the comparison I prefer a free function that returns a list of faults over one that raises assertions directly. `VideoFileFaults` can then be exercised on deliberately bad input, and its results compared as ordinary values. With assertions inside it, testing the bad cases would need the special test macros for expected failures. `ReadBack` turns each returned string into an `ADD_FAILURE`, much as is already done for `parsed.errors`.

The function walks the `VIDEO_TS` folder on disk and looks each regular file up in `parsed.udf`. It distinguishes four faults: the file is not listed, its size differs, its extent runs past the end of the image, or a byte differs. In the last case it gives the offset of the first difference. That offset is far more useful than a failed equality on a whole VOB, which would print megabytes of binary data into the test log.

I compare in one direction only, from the folder to the image. The support header speaks of fillers that the layout has to insert between files, and I do not want this check to depend on how a filler shows up in the listing. I also limit it to `VIDEO_TS`, since that is the part a player uses, and the follow-links test already looks up its extra file explicitly. The UDF side is the one I compare because its paths carry the recorded names, so a name on disk maps to a key without the version suffix that the ISO 9660 paths have.

A few edges matter. The bounds check has to come before the byte loop, or a bad extent would make the test itself read foreign memory. The start offset is computed in 64 bits, because a sector number times 2048 can exceed 32 bits on a full disc. An empty file has no bytes to compare and passes if its recorded size is 0. An empty `VIDEO_TS` folder must be a fault, since otherwise a sample without files would make the comparison succeed with nothing compared.

The comparison deserves its own test, and that test should not need ffmpeg or dvdauthor. A plain `TEST` with a `TempDir` is enough. It writes an IFO and a BUP of 3000 bytes each and builds an image of four sectors, 8192 bytes, with the BUP at sector 0 and the IFO at sector 2. The parsed listing is filled in by hand, so neither the tool nor the parser takes part.

Take the byte at offset 2500 of that IFO, which is byte 6596 of the image, and flip its lowest bit. None of the present statements would tell anyone, because the recorded sector and size stay correct. `VideoFileFaults` returns exactly one string, saying that `/VIDEO_TS/VIDEO_TS.IFO` differs from the folder's file at byte 2500. The sound BUP beside it yields nothing, which shows that one faulty file does not taint another.

If the listing puts the same IFO at sector 3, the extent starts at byte 6144 and would end at 9144, past the 8192 bytes available, so the result is the fault about the image's end and no read takes place. Sector 1 stays inside the image but points at the wrong data. There I only expect a single fault and not a particular offset, because the first differing byte depends on what `Pattern` produces. A size of 2999 and a missing entry complete the kinds of fault, and an empty folder covers the last guard.

In the tests themselves, a structured binding `const auto [image, parsed]` keeps the two names in use, so the label, size and identifier expectations read as before. The explicit player check leaves the template test because `ReadBack` performs it for that image as well. A `SCOPED_TRACE` with the image's file name tells failures apart, which matters most in the progress test, where no loop names the case. The opening comment of the file should mention the comparison too, since it describes what the suite covers.

One assumption remains: `CheckPlayerSectors` now also runs on images made without `-dvd-video`, such as those of the follow-links test. The tool presumably lays out every image as DVD-Video, and if it did not, these tests ought to say so. The cost is reading each source file once more per image, which I accept for small generated samples. Nothing about the command lines passed to the tool changes.

@@ -1,6 +1,7 @@
 // The tool under genisoimage's command line, as the authoring front-ends call
 // it: through a link named mkisofs, with the command templates they have
-// written into them, their progress lines read the way they read them.
+// written into them, their progress lines read the way they read them, and the
+// images held against the folder they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,90 @@
     return std::string(reinterpret_cast<const char*>(field + 1), field[127] > 0 ? field[127] - 1 : 0);
   }
   return "";
+}
+
+// What is wrong with the DVD-Video files of an image, held against the VIDEO_TS
+// folder it was made from: one line for each file that the UDF side does not
+// list, lists with another size, places past the image's end or holds with
+// other bytes. Empty when every file is there as it is in the folder.
+std::vector<std::string> VideoFileFaults(const std::vector<std::uint8_t>& image,
+                                         const testsupport::ParsedImage& parsed, const fs::path& videoTs) {
+  std::vector<std::string> faults;
+  std::size_t files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(videoTs)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string name = "/VIDEO_TS/" + entry.path().filename().string();
+    const auto found = parsed.udf.find(name);
+    if (found == parsed.udf.end()) {
+      faults.push_back(name + " is not in the image");
+      continue;
+    }
+    const testsupport::ImageExtent& extent = found->second;
+    const std::string wanted = ReadAll(entry.path());
+    if (extent.size != wanted.size()) {
+      faults.push_back(name + " has " + std::to_string(extent.size) + " bytes in the image, " +
+                       std::to_string(wanted.size()) + " in the folder");
+      continue;
+    }
+    // Checked before any byte is read, so that a bad extent is a fault and not a read past the end.
+    const std::uint64_t start = std::uint64_t{extent.sector} * 2048;
+    if (start + extent.size > image.size()) {
+      faults.push_back(name + " runs past the image's end");
+      continue;
+    }
+    // The offset of the first difference says more than two unequal VOBs printed in full.
+    std::size_t at = 0;
+    while (at < wanted.size() && image[start + at] == static_cast<std::uint8_t>(wanted[at])) ++at;
+    if (at < wanted.size()) faults.push_back(name + " differs from the folder's file at byte " + std::to_string(at));
+  }
+  // Without this, a folder with no files would pass with nothing compared.
+  if (files == 0) faults.push_back(videoTs.string() + " holds no file to compare");
+  return faults;
+}
+
+// The comparison itself, on a hand-made image of four sectors: each fault is
+// named, and the sound file beside the faulty one is not.
+TEST(MkisofsImageTest, VideoFileFaultsNamesEachKindOfFault) {
+  using Faults = std::vector<std::string>;
+  const testsupport::TempDir temp;
+  const std::string ifo = testsupport::Pattern("ifo", 3000);
+  temp.WriteFile("VIDEO_TS/VIDEO_TS.IFO", ifo);
+  temp.WriteFile("VIDEO_TS/VIDEO_TS.BUP", ifo);
+  const fs::path videoTs = temp / "VIDEO_TS";
+  const std::string name = "/VIDEO_TS/VIDEO_TS.IFO";
+  // The BUP lies at sector 0 and the IFO at sector 2, each padded with zeros to two sectors.
+  std::string bytes = ifo;
+  bytes.resize(2 * 2048);
+  bytes += bytes;
+  const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  testsupport::ParsedImage parsed;
+  parsed.udf["/VIDEO_TS/VIDEO_TS.BUP"].size = ifo.size();
+  parsed.udf[name].sector = 2;
+  parsed.udf[name].size = ifo.size();
+  EXPECT_EQ(VideoFileFaults(image, parsed, videoTs), Faults{});
+
+  std::vector<std::uint8_t> altered = image;
+  altered[2 * 2048 + 2500] ^= 1;
+  EXPECT_EQ(VideoFileFaults(altered, parsed, videoTs),
+            Faults{name + " differs from the folder's file at byte 2500"});
+
+  parsed.udf[name].sector = 1;
+  EXPECT_EQ(VideoFileFaults(image, parsed, videoTs).size(), 1u) << "one sector too early";
+  // 3 * 2048 + 3000 is 9144, and the image has 8192 bytes.
+  parsed.udf[name].sector = 3;
+  EXPECT_EQ(VideoFileFaults(image, parsed, videoTs), Faults{name + " runs past the image's end"});
+
+  parsed.udf[name].sector = 2;
+  parsed.udf[name].size = 2999;
+  EXPECT_EQ(VideoFileFaults(image, parsed, videoTs),
+            Faults{name + " has 2999 bytes in the image, 3000 in the folder"});
+  parsed.udf.erase(name);
+  EXPECT_EQ(VideoFileFaults(image, parsed, videoTs), Faults{name + " is not in the image"});
+
+  temp.MakeDir("EMPTY");
+  const fs::path empty = temp / "EMPTY";
+  EXPECT_EQ(VideoFileFaults(image, parsed, empty), Faults{empty.string() + " holds no file to compare"});
 }
 
 // The probes the front-ends run before they use the program, through each name
@@ -189,6 +274,28 @@
   std::string Folder() const { return Quote(folder_.string()); }
   fs::path Path(const std::string& name) const { return temp_ / name; }
 
+  // An image the tool wrote, as its bytes and as the independent reader sees it.
+  struct Written {
+    std::vector<std::uint8_t> bytes;
+    testsupport::ParsedImage parsed;
+  };
+  // Reads back the image `iso` made from the folder `source`, and checks what
+  // must hold for every image whatever its options: a sound structure, the
+  // sectors a player relies on, and the folder's DVD-Video files byte for byte.
+  Written ReadBack(const fs::path& iso, const fs::path& source) {
+    // Names the image in each failure below, since the caller's line is not in them.
+    SCOPED_TRACE(iso.filename().string());
+    Written image;
+    image.bytes = testsupport::ReadWholeFile(iso);
+    image.parsed = testsupport::ParseImage(image.bytes);
+    for (const std::string& error : image.parsed.errors) ADD_FAILURE() << error;
+    testsupport::CheckPlayerSectors(image.bytes, image.parsed);
+    for (const std::string& fault : VideoFileFaults(image.bytes, image.parsed, source / "VIDEO_TS")) {
+      ADD_FAILURE() << fault;
+    }
+    return image;
+  }
+
   testsupport::TempDir temp_;
   fs::path folder_;
   int counter_ = 0;
@@ -218,13 +325,10 @@
     // Must give the same file names as the -o values in the table above. One side is made a
     // std::string so that characters are compared, not pointers.
     const fs::path iso = Path(std::string(c.frontEnd == std::string("DVDStyler") ? "dvdstyler" : "devede") + ".iso");
-    const std::vector<std::uint8_t> image = testsupport::ReadWholeFile(iso);
-    const testsupport::ParsedImage parsed = testsupport::ParseImage(image);
-    for (const std::string& error : parsed.errors) ADD_FAILURE() << error;
+    const auto [image, parsed] = ReadBack(iso, folder_);
     EXPECT_EQ(parsed.udfLabel, c.label);
     EXPECT_EQ(parsed.isoLabel, c.label);
     EXPECT_EQ(parsed.udf.count("/VIDEO_TS/VIDEO_TS.IFO"), 1u);
-    testsupport::CheckPlayerSectors(image, parsed);
     EXPECT_EQ(size.out, std::to_string(image.size() / 2048) + "\n");
     // The leading newline ties the number to the start of a line. The megabytes are cut, not
     // rounded: 1500 sectors are 3072000 bytes, and shifted right by 20 bits that is 2.
@@ -260,6 +364,8 @@
   }
   const Outcome run = Mkisofs("-dvd-video -o " + Quote(Path("p.iso").string()) + " " + Folder(), env);
   ASSERT_EQ(run.status, 0) << run.err;
+  // The image must not follow the locale either: it has to pass the same checks as any other.
+  ReadBack(Path("p.iso"), folder_);
   std::istringstream lines(run.err);
   std::string line;
   std::vector<double> percents;
@@ -360,9 +466,7 @@
     const fs::path iso = Path(std::string(c.frontEnd) + ".iso");
     const Outcome run = Mkisofs(c.args + " -o " + Quote(iso.string()) + " " + Folder());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::uint8_t> image = testsupport::ReadWholeFile(iso);
-    const testsupport::ParsedImage parsed = testsupport::ParseImage(image);
-    for (const std::string& error : parsed.errors) ADD_FAILURE() << error;
+    const auto [image, parsed] = ReadBack(iso, folder_);
     EXPECT_EQ(parsed.isoLabel, "L");
     EXPECT_EQ(VolumeDescriptorIds(image, false), c.primary);
     EXPECT_EQ(VolumeDescriptorIds(image, true), c.joliet);
@@ -436,9 +540,8 @@
     const fs::path iso = Path(std::string("f") + flag + ".iso");
     const Outcome run = Mkisofs(std::string(flag) + " -quiet -o " + Quote(iso.string()) + " " + Quote(dvd.string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::uint8_t> image = testsupport::ReadWholeFile(iso);
-    const testsupport::ParsedImage parsed = testsupport::ParseImage(image);
-    for (const std::string& error : parsed.errors) ADD_FAILURE() << error;
+    // Held against the copy, which is the folder this image was made from.
+    const auto [image, parsed] = ReadBack(iso, dvd);
     // Stops here if the entry is missing, since at() below would throw.
     ASSERT_EQ(parsed.udf.count("/EXTRA/NOTES.TXT"), 1u);
     const testsupport::ImageExtent& notes = parsed.udf.at("/EXTRA/NOTES.TXT");
